The lexer tests leave gaps around tokens that break off before they are complete. A C++Script or BasicScript string whose last quote is escaped or doubled is not covered. The number test ignores where the reader stops, so a swallowed "e" or "x" would pass. Unclosed "(*" and Basic block comments, a line comment ending with the text, and field references whose only ">" is nested or quoted are also missing. Please cover these cases, including that a failed number read does not move the position. The grammar walk depends on exact positions, so mistakes here surface far from their cause.

The lexer hands out one token at a time, and the grammar walk moves the position back when a branch does not match. A reader that gets an incomplete token wrong can therefore do harm in two ways: it can return text that is not a token, or it can stop at the wrong place. The tests should pin down both for source text that ends too early. All the changes are new expectations for the lexer as it stands, and the lexer itself needs no change.

The number test has the clearest gap. It fetches the source and the expected token, builds the parser and compares the result of GetNumber, and then it ends. The position is never looked at. For a row that expects an empty token, a reader that returned nothing but had moved forward would still pass. I want the position to be 1 in that case, since every such row is read from the start of its text.

The same gap matters when a number is read but its tail is not part of it. Take "2e" under PascalScript. If GetNumber returned "2" but left the position at 3, the present comparison would accept it and the "e" would be lost. With the new checks the position must be 2, the next GetWord must return "e", and only then may the text be at its end. For "0x" under C++Script the number is "0", the position must again be 2, and the next word must be "x".

One alternative is an expected position in every number row, but that would rewrite rows for complete numbers that have nothing to do with this problem. A short separate test for the two broken-off forms says more directly what matters, because it shows that the next reader really gets the rest. The position check for failed reads fits in the existing test body, where it applies to the present rows and to any later row with an empty token.

For strings, the interesting case is a source whose final character looks like a closing quote but is not one. In C++Script the four characters of "a\" end in an escaped quote, and in BasicScript the four characters of "a"" end in a doubled one. A reader that took the last quote as the end would return a string and stop at 5. The new rows expect an empty token and position 1. The Basic row sits next to the one that reads a properly closed string with doubled quotes up to position 13, so the two outcomes can be compared at a glance.

For comments, the unterminated row uses only the brace form. The "(*" form and the Basic form have different markers, and in Basic the opening and closing markers are the same two characters, so a lone marker could be mishandled in its own way. The parser declares that a block comment without its closing marker runs to the end of the text, so I expect no word from either source, even though "next" stands on the second line. A line comment is different: it is complete without a line break when the text ends. "// open" must therefore also yield no word, and its row gets its own explanation so that nobody reads it as an error case.

For field references, the unterminated row contains no ">" at all, so it would pass even with a reader that accepted the first ">" it met. "V[<a>]" does contain one, but it belongs to the nested pair. In FD."a>b" the only one is inside the quoted name. Both references are still open when the text ends, so the expected token is empty. A reader that ignored nesting would instead return "V[<a" for the first source.

I keep to endings whose outcome follows from rules the tests already state for complete tokens. I leave out forms such as a number that ends in a single dot, because the intended result there would be my guess. The new cases need no new include, since they use only the readers and the LexerFor helper.

@@ -110,6 +110,14 @@
         QTest::newRow("doubled quote in basic") << "BasicScript"
                                                 << "\"say \"\"hi\"\"\""
                                                 << "'say \"hi\"'" << 13;
+        // The last quote of each source belongs to an escape or to a doubled pair, so the string
+        // is still open when the text ends and nothing is read.
+        QTest::newRow("escaped quote is no end") << "C++Script"
+                                                 << "\"a\\\""
+                                                 << "" << 1;
+        QTest::newRow("doubled quote is no end in basic") << "BasicScript"
+                                                          << "\"a\"\""
+                                                          << "" << 1;
         // The C-like languages do not treat a single quote as a string delimiter.
         QTest::newRow("single quote is no string in C++") << "C++Script"
                                                           << "'a'"
@@ -186,6 +194,25 @@
         QFETCH(QString, token);
         TfsParser parser = LexerFor(language, source);
         QCOMPARE(parser.GetNumber(), token);
+        if (token.isEmpty())
+            QCOMPARE(parser.Position(), 1);
+    }
+
+    // An exponent or a hex prefix that breaks off before its digits is not part of the number. The
+    // reader stops right after the digits it could use, and the letter is there for the next one.
+    void numbersCutShort()
+    {
+        TfsParser exponent = LexerFor("PascalScript", "2e");
+        QCOMPARE(exponent.GetNumber(), QString("2"));
+        QCOMPARE(exponent.Position(), 2);
+        QCOMPARE(exponent.GetWord(), QString("e"));
+        QVERIFY(exponent.IsEndOfText());
+
+        TfsParser prefix = LexerFor("C++Script", "0x");
+        QCOMPARE(prefix.GetNumber(), QString("0"));
+        QCOMPARE(prefix.Position(), 2);
+        QCOMPARE(prefix.GetWord(), QString("x"));
+        QVERIFY(prefix.IsEndOfText());
     }
 
     // White space and comments of every kind are skipped; block comments do not nest.
@@ -236,7 +263,17 @@
         QTest::newRow("basic block") << "BasicScript"
                                      << "/\\ x /\\ next"
                                      << "next";
+        // A line comment on the last line needs no line break to end it.
+        QTest::newRow("line comment at the end") << "PascalScript"
+                                                 << "// open"
+                                                 << "";
         // A block comment that never closes swallows the rest of the text, so no word is found.
+        QTest::newRow("unterminated paren star") << "PascalScript"
+                                                 << "(* open\n next"
+                                                 << "";
+        QTest::newRow("unterminated block in basic") << "BasicScript"
+                                                     << "/\\ open\n next"
+                                                     << "";
         QTest::newRow("unterminated block") << "PascalScript"
                                             << "{ open\n next"
                                             << "";
@@ -361,6 +398,12 @@
                                                             << "FD.\"O'Brien\"";
         QTest::newRow("unterminated") << "FD.\"a\" + 1"
                                       << "";
+        // The only ">" closes a nested pair or is part of a quoted name, so the reference itself is
+        // still open when the text ends.
+        QTest::newRow("only the nested pair closed") << "V[<a>]"
+                                                     << "";
+        QTest::newRow("only bracket quoted") << "FD.\"a>b\""
+                                             << "";
         QTest::newRow("not across lines") << "FD.\"a\"\n>"
                                           << "";
         // A reference with nothing before the ">" yields no token.
